The settings sheet promises more to its pages than its tests check. When it closes, every page made so far should be told, in tab order and only once. When the show's data changes behind the sheet, the pages made so far should hear of it, also when the news comes through the launcher. A page should also survive leaving its tab and coming back. Please cover these promises, with the closing order checked for each way an operator can end the sheet. If they broke, edits could be lost or stale lists shown without any test failing.

The sheet is an assembler: it makes pages, keeps them, and passes two pieces of news to them, that it is closing and that the show's data changed. The declarations promise that the closing news goes to the made pages in tab order, and that a data change goes to every page made so far. The tests declared in `ControlSheetTest` are about tabs, saving at once, cancelling, one sheet at a time and the about picture. No test there is named for a data change, and none is named for the order of the closing news.

The first test comes close to a third promise. After the jump to tab 2 it verifies that `page(2)` exists and `page(1)` does not, checks that `f.repaints` is 0, and then rejects the sheet. It never leaves tab 2 and returns. A sheet that built a fresh page on each visit would give a non-null `page(2)` and a null `page(1)` just the same, and would pass, although anything the operator had typed on the old page would be gone.

The cause of the gap is what the tests observe. Real pages show their closing through the style file, as the `MAINTITLESTYLE` check at the end of the closing test does. A file tells me what was written, but not which page was told first, nor that a page was told twice with the same values. For a data change, a page that does not show the list or the prizes probably leaves no trace at all.

So I want a page whose only behaviour is to note what it is told. `SheetPage` has two virtual functions, `sheetClosing` and `showDataChanged`, and `addPage` takes any factory that returns a `SheetPage*`. That is enough to put a recording page into a real `CZanforControlSheet` without touching the program. The name `RecordingPage` follows the `RecordingHost` that the fixture already uses for the draw.

The alternative is to drive the real pages further: visit several, close, and read more keys from the style file. I decide against it because it would tie the sheet's contract to the settings of individual pages and still could not show the order. Real pages remain the right tool for what is saved, so the existing checks stay exactly as they are.

The two kinds of news need different records. For closing, the order is part of the promise, so `PageCalls::closed` is a `QList<int>` of page numbers in the order they arrive. For a data change, the declaration says who is told but not in which order. I therefore keep `refreshed` as a `QMap<int, int>` from page number to count, so the test does not invent a rule about order.

The closing test has to separate tab order from visiting order. With four pages, the sheet opens on 0 and I then show 3 and after it 1. A sheet that walks its tabs tells 0, 1, 3. A sheet that walked its pages in the order they were made would tell 0, 3, 1, and the comparison would fail. Page 2 is never shown and must not appear in the list. With the present tests nothing compares such a list, so both sheets would look alike.

OK, Cancel, the close box and Escape should behave the same, and the file already has a data table with a row for each `Ending`. The new test's data function calls `closingAtOnceSavesOnlyTheFirstTab_data` instead of repeating the rows. An ending added to that table later then reaches both tests. Before the ending I also check that `closed` is empty, so that changing tabs cannot pass for closing.

After the ending, the test closes the sheet once more and expects the list to be unchanged. The existing closing test already makes a second `close()` and reads the style file afterwards. The recording page states the same rule directly: a page is told once, whether or not it would have written anything.

The data-change test starts before the sheet is shown, when no page exists, and expects an empty record. With three pages and tabs 0 and 2 visited, one change must give the map {0: 1, 2: 1}. When tab 1 is then shown, another change must give {0: 1, 1: 1, 2: 1}, which pins down the "so far" in the promise. I clear the map before each of these two changes, because whether a page also refreshes itself while it is being made is not a question for this test. It also checks that no page was told of a closing, since a refresh must not save.

The launcher is the route by which such news reaches an open sheet, and it builds its sheet itself, so I cannot hand it a prepared one. However, `opened` delivers the sheet, and `addPage` is public, so the test can append a recording page while the sheet is open, select the last tab through `pageCount() - 1`, and call `launcher.showDataChanged()`. One call must be recorded. A second call after the sheet has closed must leave the count at 1.

Since `open()` runs modally, that work has to sit in a zero timer with the sheet as its context. I only record inside the timer and compare after `open()` returns. A failed `QVERIFY` inside the lambda would return before `accept()` and leave the modal loop running, so a broken launcher would show up as a hang rather than as a failure. The identity of `launcher.sheet()` is saved in a flag for the same reason.

Lifetimes need a little care. The recording pages hold a reference to `PageCalls`, so in each test the record is declared before the sheet or the launcher and outlives it. The page gets a minimum size of 320 by 240, because an empty widget has no useful size hint and the sheet probably sizes itself from its pages. It adds no signals or slots, so it needs no `Q_OBJECT`.

For returning to a tab, I extend the first test where it already has pages 0 and 2. It remembers both pointers, goes to tab 0 and back to tab 2, and expects the same pointers. I compare pointers rather than count factory calls, because a sheet may have other reasons to call a factory, such as measuring, and only the identity of the page matters to the operator. The steps come after the `f.repaints` check, so that check still speaks only of showing the starting values.

@@ -1,5 +1,6 @@
-// The settings sheet: its tabs, when pages are made, what closing saves, and
-// that only one sheet opens at a time.
+// The settings sheet: its tabs, when pages are made, what closing saves, which
+// pages hear of a closing or a data change, and that only one sheet opens at a
+// time.
 #include "SheetFixture.h"
 #include "base/Gbk.h"
 #include "platform/FontSetup.h"
@@ -44,6 +45,40 @@
     }
 }
 
+// What a sheet told its recording pages, each known by its number.
+struct PageCalls {
+    QList<int> closed;        // in the order the pages were told
+    QMap<int, int> refreshed; // page number to how often; the order is not promised
+};
+
+// A page that holds nothing and only notes what the sheet tells it.
+class RecordingPage : public SheetPage {
+public:
+    RecordingPage(int number, PageCalls& calls, QWidget* parent)
+        : SheetPage(parent), m_number(number), m_calls(calls) {
+        setMinimumSize(320, 240); // an empty widget has no size of its own
+    }
+
+    void sheetClosing() override { m_calls.closed << m_number; }
+    void showDataChanged() override { ++m_calls.refreshed[m_number]; }
+
+private:
+    int m_number;
+    PageCalls& m_calls;
+};
+
+// The calls must outlive the sheet the page is made in.
+CZanforControlSheet::PageFactory recordingPage(int number, PageCalls& calls) {
+    return [number, &calls](QWidget* parent) { return new RecordingPage(number, calls, parent); };
+}
+
+// Gives the sheet `count` recording pages, each numbered as its tab.
+void addRecordingPages(CZanforControlSheet& sheet, int count, PageCalls& calls) {
+    for (int i = 0; i < count; ++i) {
+        sheet.addPage(QString::number(i), recordingPage(i, calls));
+    }
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Ending> and QFETCH store the enum in the data table.
@@ -58,8 +93,12 @@
     void tabsInOrderEachPageMadeWhenFirstShown();
     void closingAtOnceSavesOnlyTheFirstTab_data();
     void closingAtOnceSavesOnlyTheFirstTab();
+    void closingTellsThePagesMadeInTabOrder_data();
+    void closingTellsThePagesMadeInTabOrder();
+    void dataChangesReachThePagesMadeSoFar();
     void cancelKeepsAndSavesTheLiveChanges();
     void oneSheetAtATime();
+    void launcherPassesDataChangesToTheOpenSheet();
     void aboutShowsTheProgramsPicture();
 };
 
@@ -93,6 +132,13 @@
     QVERIFY(!sheet->page(1));
     // Showing the starting values tells the show nothing.
     QCOMPARE(f.repaints, 0);
+    // Leaving a tab and coming back finds the same page, not a new one.
+    SheetPage* const first = sheet->page(0);
+    SheetPage* const third = sheet->page(2);
+    sheet->tabs().setCurrentIndex(0);
+    QVERIFY(sheet->page(0) == first);
+    sheet->tabs().setCurrentIndex(2);
+    QVERIFY(sheet->page(2) == third);
     sheet->reject();
 }
 
@@ -129,6 +175,53 @@
     WriteBytes(f.file("zanvor.ini"), bareStyleFile());
     sheet->close();
     QCOMPARE(f.styleValue("MAINTITLESTYLE", "LEFT"), std::string());
+}
+
+// The same ways of closing as above.
+void ControlSheetTest::closingTellsThePagesMadeInTabOrder_data() {
+    closingAtOnceSavesOnlyTheFirstTab_data();
+}
+
+void ControlSheetTest::closingTellsThePagesMadeInTabOrder() {
+    QFETCH(Ending, ending);
+    PageCalls calls;
+    CZanforControlSheet sheet(QStringLiteral("记录"));
+    addRecordingPages(sheet, 4, calls);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Made in the order 0, 3, 1, so tab order and visiting order differ; tab 2 is never shown.
+    sheet.tabs().setCurrentIndex(3);
+    sheet.tabs().setCurrentIndex(1);
+    QCOMPARE(calls.closed, QList<int>());
+    end(sheet, ending);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(calls.closed, (QList<int>{0, 1, 3}));
+    // Closing a closed sheet tells nobody again.
+    sheet.close();
+    QCOMPARE(calls.closed, (QList<int>{0, 1, 3}));
+}
+
+void ControlSheetTest::dataChangesReachThePagesMadeSoFar() {
+    PageCalls calls;
+    CZanforControlSheet sheet(QStringLiteral("记录"));
+    addRecordingPages(sheet, 3, calls);
+    // No page is made yet, so there is nobody to tell.
+    sheet.showDataChanged();
+    QVERIFY(calls.refreshed.isEmpty());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.tabs().setCurrentIndex(2);
+    calls.refreshed.clear();
+    sheet.showDataChanged();
+    QCOMPARE(calls.refreshed, (QMap<int, int>{{0, 1}, {2, 1}}));
+    // A page made later hears of the changes after it.
+    sheet.tabs().setCurrentIndex(1);
+    calls.refreshed.clear();
+    sheet.showDataChanged();
+    QCOMPARE(calls.refreshed, (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+    // Showing the data anew is no closing: no page was told to keep its values.
+    QCOMPARE(calls.closed, QList<int>());
+    sheet.reject();
 }
 
 void ControlSheetTest::cancelKeepsAndSavesTheLiveChanges() {
@@ -190,6 +283,33 @@
     QCOMPARE(opened, 2);
 }
 
+void ControlSheetTest::launcherPassesDataChangesToTheOpenSheet() {
+    SheetFixture f;
+    QWidget owner;
+    PageCalls calls;
+    SheetLauncher launcher(f.context, &owner);
+    bool sameSheet = false;
+    // Only recorded while the sheet runs and checked after it: a failed check in here would
+    // leave the sheet open and open() waiting.
+    connect(&launcher, &SheetLauncher::opened, this, [&](CZanforControlSheet* sheet) {
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            sameSheet = launcher.sheet() == sheet;
+            // One more tab behind the real ones, shown so that its page is made.
+            sheet->addPage(QStringLiteral("记录"), recordingPage(0, calls));
+            sheet->tabs().setCurrentIndex(sheet->pageCount() - 1);
+            calls.refreshed.clear();
+            launcher.showDataChanged();
+            sheet->accept();
+        });
+    });
+    launcher.open();
+    QVERIFY(sameSheet);
+    QCOMPARE(calls.refreshed, (QMap<int, int>{{0, 1}}));
+    // With the sheet closed, a change has no page to reach.
+    launcher.showDataChanged();
+    QCOMPARE(calls.refreshed, (QMap<int, int>{{0, 1}}));
+}
+
 void ControlSheetTest::aboutShowsTheProgramsPicture() {
     SheetFixture f;
     std::unique_ptr<CZanforControlSheet> sheet(SheetLauncher::buildSheet(f.context, nullptr));
